The tests for the variable maps reach the ini reader mostly through finished variable lists, so some of what `VarMap.h` promises about reading and finding maps is not checked directly. Please cover these cases: a key that occurs twice or differs only in case, a key or section that is absent, loading an ini file from disk compared with parsing the same text, a failed load, the `0X` prefix, what a missing map leaves in the result, and the path chosen when two folders hold the same map. A slip there would quietly give wrong variable addresses. Existing checks must stay.

The variable maps decide which address each working variable is read from, so a mistake in the ini reader does not look like an error. It looks like a plausible value taken from the wrong place. `VarMap.h` makes precise promises about that reader: sections and keys keep their file order, `Section::Find` returns the value of the first key of a name or `nullptr`, and keys are looked up exactly as written. I want those promises checked where they are made.

At present the list test starts by calling `ini.Parse(kMap)` on the shared text and goes on from there. That is a good check of the whole path, but `kMap` is not built to tell the first of two equal keys from the last. A reader that returned the last match could therefore go unnoticed, and so could one that ignored case.

The cause is simply that `IniFile` is treated as an internal step, although it is a public class with its own `Load`, `Parse`, `Find` and `Sections`. The remedy is to test it at that level. I prefer this to putting duplicate keys into `kMap`. How `ReadVarMap` treats a repeated key when it builds a list is a separate question that the header does not answer, and changing the shared text would disturb the expectations that already rest on it.

For the lookups I use a small text of its own with two sections, `Late` and then `Early`. The names are out of alphabetical order, so a container that sorts its sections would fail the order check. `Late` holds `stack=1`, `Stack=2`, `stack=3` and `heap=4`, while `Early` holds only `stack=5`. Looking up `stack` in `Late` must give "1". A reader that lets the last entry win would give "3", and one that ignores case would find something for `STACK`, where nothing is expected.

Absence needs the same care as presence. `heap` exists in `Late` but not in `Early`, so asking `Early` for it shows that a lookup stays inside its section. A section called `Missing` must give `nullptr`. I turn both kinds of absence into the text "(none)" through one small lambda, so that a failing case prints a readable message and never dereferences a null pointer. The absent section also gets a direct check against `nullptr`, because the lambda would otherwise hide which of the two lookups came back empty.

`Load` is the other half of the reader. The header gives it a file name and a `why` string, and the natural expectation is that it yields exactly what `Parse` yields for the same bytes. I write `kMap` to a temporary folder, load it, parse the same text in memory and compare the two section by section, with names and key lists in order. `kMap` uses CR LF line ends, so a difference in how the two ways treat line ends would show up here.

A comparison of two results passes trivially if both are empty, so the parsed side is first required to have seven sections. That is the number of bracketed headings in `kMap`. The size comparison is an `ASSERT_EQ` as well, because the loop then indexes both vectors with the same counter, and a mismatch must stop the test before it reads past the end of one of them.

The failure side of `Load` needs only modest expectations. For a file that is not there it must return false, leave a reason in `why` and leave a fresh `IniFile` without sections. I do not pin the wording of the reason, since the header promises none, and a test that froze it would only get in the way of a better message later.

For the integers, the present lines check " 0x1F " and "$7fff", so the lower-case prefix and the dollar sign are covered. The header names "0X" as well, and that spelling is missing beside them. I add "0X1f", which must give 31. Next to it I place "1F", which must be refused: without a prefix the text is decimal, so the F is a trailing character like any other and must not switch the reading to hexadecimal. I leave forms such as a sign in front of a prefix alone, because "optional sign" does not settle every combination clearly enough to build a check on.

In the test of map files by version number, the missing map is checked for an empty `MainVars` and for a reported problem. The result has more fields than that. The header says that `File` is empty when no map was read, and the two smaller lists should be empty for the same reason as the main one. I add those checks, together with the rev level. It must be 6 for the 10/21 request, because the level follows from the version numbers and not from whether the file was found. The map `m`, read earlier in the same test, must in turn have a filled `File`, so that the empty one really distinguishes the two outcomes.

The folder search has a similar gap. The present lines prove through the address 0x20 that the program's folder wins, and they ask `FindMapFile` for VAR800.INI, which no folder holds. They do not ask it for the path when there is something to find. I expect it to return `MapPath(folders[0], "VAR1000.INI")` while both folders hold the file.

One direction alone cannot separate "the first folder in the list" from some other preference for the program's folder. I therefore also search the two folders in reverse order. With the list as it stands the address of `stack` is 0x20, while with the reversed list it must be 0x10 and the path must lie in the settings folder. A list without any folders must give an empty path, which is the simplest case of a file that no folder holds.

Two comments have to follow. The introduction to `kMap` says that two tests share the text, which stops being true once the load test uses it as well, so it should say three and describe what the third one does. The summary at the top of the file should mention lookups and loading from disk beside the file order. Everything else can stay as it is, since each new check stands beside the existing ones and none of them is replaced.

The expectations come from the header and from checks that already exist, so I expect the program to meet them as it stands. I have deliberately left out the `rawImage` switch. The header only says that it reads the infoVN2 sections, and a useful test would need their exact names, which have to be checked against `ReadVarMap` itself first.

@@ -1,6 +1,7 @@
-// The variable maps: the ini reader's file order, integers, the revision
-// detection from XRAM, the choice of map file, the three lists and the
-// variables table's texts for every type.
+// The variable maps: the ini reader's file order, its lookups and its
+// loading from disk, integers, the revision detection from XRAM, the choice
+// of map file, the three lists and the variables table's texts for every
+// type.
 #include "recording/HexArray.h"
 #include "service/VarMap.h"
 #include "support/TestSupport.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks how ini text becomes lists of named addresses, and how those addresses turn into value
-// and hex texts over a memory image. Two tests share this map text: one parses it in memory, the
-// other writes it to a temporary folder so that the lookup by version numbers can find it. The
-// remaining tests build their own images, variables or small map files. The entries are picked as
+// and hex texts over a memory image. Three tests share this map text: one parses it in memory, one
+// writes it to a temporary folder so that the lookup by version numbers can find it, and one does
+// both and compares the results. The remaining tests build their own images, variables, ini texts
+// or small map files. The entries are picked as
 // edge cases: a key whose class has no section, an address that masks to zero, a malformed number
 // and names out of alphabetical order.
 const char* const kMap =
@@ -61,6 +63,10 @@
     // Surrounding blanks are dropped before the number is read; 0x1F is 16 + 15 = 31.
     EXPECT_EQ(varmap::ParseInt(" 0x1F "), 31);
     EXPECT_EQ(varmap::ParseInt("$7fff"), 0x7FFF);
+    // The prefix may be written with a capital X too. Without any prefix the text is decimal, so a
+    // hexadecimal digit in it is refused and does not change the base.
+    EXPECT_EQ(varmap::ParseInt("0X1f"), 31);
+    EXPECT_FALSE(varmap::ParseInt("1F"));
     EXPECT_EQ(varmap::ParseInt("-5"), -5);
     EXPECT_FALSE(varmap::ParseInt("0xZZ"));
     // Trailing characters make the whole text fail; the leading 12 is not returned as a partial
@@ -69,6 +75,66 @@
     EXPECT_FALSE(varmap::ParseInt(""));
     // A number too large for the result is refused, not wrapped or clamped.
     EXPECT_FALSE(varmap::ParseInt("99999999999999999999999"));
+}
+
+TEST(VarMap, IniLookupsTakeTheFirstKeyAsWritten)
+{
+    // One key stands twice in the first section and again in the second, and another differs from
+    // it only in case. The section names are out of alphabetical order.
+    varmap::IniFile ini;
+    ini.Parse("[Late]\n"
+              "stack=1\n"
+              "Stack=2\n"
+              "stack=3\n"
+              "heap=4\n"
+              "[Early]\n"
+              "stack=5\n");
+    ASSERT_EQ(ini.Sections().size(), 2u);
+    EXPECT_EQ(ini.Sections()[0].name, "Late");
+    EXPECT_EQ(ini.Sections()[1].name, "Early");
+    EXPECT_EQ(ini.Find("Missing"), nullptr);
+    // An absent section or key becomes a text, so that a failing case prints something readable.
+    auto value = [&](const char* section, const char* key) {
+        const varmap::IniFile::Section* s = ini.Find(section);
+        const std::string* v = s ? s->Find(key) : nullptr;
+        return v ? *v : std::string("(none)");
+    };
+    struct Case { const char* section; const char* key; const char* value; };
+    const Case cases[] = {
+        {"Late", "stack", "1"},      // the first of the two, not the last
+        {"Late", "Stack", "2"},      // a key of its own
+        {"Late", "STACK", "(none)"},
+        {"Late", "heap", "4"},
+        {"Early", "stack", "5"},
+        {"Early", "heap", "(none)"},  // only the other section has it
+        {"Missing", "stack", "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value(c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+TEST(VarMap, IniLoadReadsWhatParseReads)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("VAR1000.INI").toStdString();
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, kMap));
+    varmap::IniFile parsed, loaded;
+    parsed.Parse(kMap);
+    std::string why;
+    ASSERT_TRUE(loaded.Load(path, why)) << why;
+    // The fixed count keeps two empty results from passing as equal.
+    ASSERT_EQ(parsed.Sections().size(), 7u);
+    ASSERT_EQ(loaded.Sections().size(), parsed.Sections().size());
+    for (size_t i = 0; i < parsed.Sections().size(); ++i) {
+        EXPECT_EQ(loaded.Sections()[i].name, parsed.Sections()[i].name);
+        EXPECT_EQ(loaded.Sections()[i].keys, parsed.Sections()[i].keys) << parsed.Sections()[i].name;
+    }
+    // A file that is not there: no sections, and a reason whose wording is left open.
+    varmap::IniFile missing;
+    std::string reason;
+    EXPECT_FALSE(missing.Load(dir.filePath("VAR800.INI").toStdString(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(missing.Sections().empty());
 }
 
 TEST(VarMap, ListsKeepFileOrderAndSkipBadEntries)
@@ -133,6 +199,13 @@
     // problem noted.
     const varmap::Map missing = varmap::ReadVarIni(dir.path().toStdString(), 10, 21, "Rev1021", false);
     EXPECT_TRUE(missing.MainVars.empty());
+    EXPECT_TRUE(missing.CSIOPVars.empty());
+    EXPECT_TRUE(missing.RTCVars.empty());
+    // File tells the two outcomes apart: filled for the map that was read, empty for this one. The
+    // level comes from the version numbers and does not depend on the file.
+    EXPECT_FALSE(m.File.empty());
+    EXPECT_TRUE(missing.File.empty());
+    EXPECT_EQ(missing.RevLevel, 6);
     EXPECT_FALSE(missing.Problems.empty());
 }
 
@@ -298,6 +371,14 @@
     testsupport::WriteFileBytes(program.filePath("VAR1000.INI").toStdString(), "[Class0]\nstack=0x20\n");
     varmap::Map fromProgram = varmap::ReadVarIni(folders, 10, 21, "Rev1021", false);
     EXPECT_EQ(varmap::VarAddress(fromProgram.MainVars, "stack"), 0x20);
-    // A file that no folder holds gives an empty path.
+    EXPECT_EQ(varmap::FindMapFile(folders, "VAR1000.INI"), varmap::MapPath(folders[0], "VAR1000.INI"));
+    // The order of the list decides, not the folder itself: searched the other way round, the
+    // settings folder's copy with 0x10 is taken.
+    const std::vector<std::string> reversed{folders[1], folders[0]};
+    EXPECT_EQ(varmap::FindMapFile(reversed, "VAR1000.INI"), varmap::MapPath(folders[1], "VAR1000.INI"));
+    const varmap::Map fromReversed = varmap::ReadVarIni(reversed, 10, 21, "Rev1021", false);
+    EXPECT_EQ(varmap::VarAddress(fromReversed.MainVars, "stack"), 0x10);
+    // A file that no folder holds gives an empty path, and so does a list without folders.
+    EXPECT_EQ(varmap::FindMapFile({}, "VAR1000.INI"), "");
     EXPECT_EQ(varmap::FindMapFile(folders, "VAR800.INI"), "");
 }
